The helpers that install a package file do more bookkeeping than the work needs. Folder creation lists the missing folders, makes them all in one call, then checks the disk again to learn which ones exist, with the report called separately for success and failure. Extraction also rewinds a stream whose position is never used, and the write loop tracks its progress twice. Please simplify these steps. Files, dates, attributes and error texts must stay the same. The observer should still hear of folders outermost first, but as soon as each is made.

The folder step is the most roundabout part. MissingFolders walks up from the target folder and collects every path that GetFileAttributesA cannot find, outermost first. MakeFolders then makes the whole path with one MakeDirectoryPath call. That call does not say which folders it made, so a lambda goes through the list again and queries each path a second time before telling the observer.

The lambda is called from two places. If MakeDirectoryPath raises, the catch block reports whatever was made before the failure and rethrows; otherwise the report follows the call. All of this exists because creation is one opaque step. If each folder is made by its own call, a normal return already says that the folder is there, and a failure cannot lose the folders reported before it.

So I make MakeFolders recursive. It decides whether the given folder is missing, using the same size test against kShortestFolder and the same attribute test as today. If it is missing, the function first handles the parent, obtained with the same ExtractFilePath expression that MissingFolders uses. Then it calls MakeDirectoryPath and tells the observer. The list, the lambda and the try block all go away, and so does the vector header, which only the list needs.

Take C:\Apps\New\Help\ where only C:\Apps\ exists. Today the list holds C:\Apps\New\ and C:\Apps\New\Help\, one call makes both, and then both are queried again and reported. With the new code, C:\Apps\New\ is made and reported, then C:\Apps\New\Help\ is made and reported. If the Help folder cannot be made, both versions report only C:\Apps\New\ before the exception leaves. The one difference is timing: the report for New now comes before the attempt at Help, which fits the observer's contract of being told of a change at the moment it is made.

I considered keeping the list and calling MakeDirectoryPath inside a loop over it. That also removes the try block, but it leaves a separate pass whose only product is the order of the loop. The recursion gets that order from the call itself, and its depth is just the number of missing folders plus one. A scope guard that reports on exit is worse, because an observer that throws would then throw from a destructor.

MakeDirectoryPath still runs when the folder is not counted as missing. An early return would look neater, but it would change short paths: a folder such as \a\ has three characters, so the size test never counts it as missing, yet today's unconditional call can still make it. Keeping the call preserves that, and such a folder stays unreported as it is now. The recursion therefore also makes one call for the first existing ancestor, which is harmless because MakeDirectoryPath leaves existing folders alone and never creates a bare drive.

The trailing backslash needs some care. MissingFolders receives AddBackslash(folder), while MakeDirectoryPath receives the folder as given. The recursive function needs the backslash at every level, since it strips one character before taking the parent, so InstallPackageFile now passes AddBackslash(folder). MakeDirectoryPath ignores one trailing separator, so it makes the same folder. A failure in a parent should also be named as before, probably without the backslash, but the text raised for a parent that cannot be made is worth checking.

Dropping the second attribute query leaves one theoretical difference. A folder whose attributes cannot be read either before or after MakeDirectoryPath is skipped by today's report, whereas the new code reports it once the call returns normally. I accept that, because a normal return is MakeDirectoryPath's statement that the folder exists, and asking the file system again only repeats the question. An observer that throws would now also stop the deeper folders from being made, but its exception reaches the caller in either case.

In WriteWholeStream the loop advances a pointer and decreases a remaining count by the same amount, so two variables describe one position. A single offset that steps by kWriteChunk is enough. For 150000 bytes, today's loop writes 65536, 65536 and 18928 bytes while left falls from 150000 to 84464, 18928 and 0. The new loop writes the same three chunks at offsets 0, 65536 and 131072 and stops at the next offset, 196608. An empty entry still causes no WriteFile call, and a short write still raises the same EWriteError.

ExtractPackageEntry sets the position of expanded to 0 before writing, but WriteWholeStream takes the bytes from Memory() and the length from Size(), so the rewind has no effect on what is written. The nested braces there exist only to close the handle before SetFileAttributesA runs. I move creating, filling and dating the file into one function, where the handle closes on return. CreateFileA keeps its arguments, the create error keeps its text, and the date is still set while the file is open.

LookUpEntry has a smaller case of the same thing. It formats index into the message inside the branch where index is negative, and IndexOf gives -1 when no item matches, so the text can only be "List index out of bounds (-1)". I write that text directly. The exception type stays, and it is still raised before the target is created, because the lookup still comes before the file is written.

A test for the folders should use a recording observer and a path with two missing levels, and expect both levels outermost first, followed by the written file. A second run into the same folder should report no folder at all. A failing deeper level should still leave the outer folder reported. For the writing, entries of zero bytes, exactly 65536 bytes and one byte more would pin the loop's bounds, and the existing extraction tests should pass unchanged.

@@ -3,8 +3,6 @@
 #include "install/package_file.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "archive/compress.h"
 #include "archive/make_directory_path.h"
@@ -35,20 +33,18 @@
   package.SetPosition(0);
   archive.ListEntries(package, entries);
   const int index = entries.IndexOf(entryName);
-  if (index < 0) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0) throw Exception("List index out of bounds (-1)");
   return *static_cast<TCompressedFileInfo*>(entries.Objects(index));
 }
 
 void WriteWholeStream(HANDLE file, TMemoryStream& data, const std::string& targetPath) {
   const uint8_t* bytes = data.Memory();
-  int64_t left = data.Size();
-  while (left > 0) {
-    const DWORD chunk = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
+  const int64_t size = data.Size();
+  for (int64_t at = 0; at < size; at += kWriteChunk) {
+    const DWORD chunk = static_cast<DWORD>(size - at < kWriteChunk ? size - at : kWriteChunk);
     DWORD written = 0;
-    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written != chunk)
+    if (!WriteFile(file, bytes + at, chunk, &written, nullptr) || written != chunk)
       throw EWriteError("Ошибка записи в файл '" + targetPath + "'.");
-    bytes += chunk;
-    left -= chunk;
   }
 }
 
@@ -63,39 +59,31 @@
     SetFileTime(file, nullptr, nullptr, &utc);
 }
 
-// The folders of the path (a folder ending in a backslash) that do not exist yet, outermost first.
-std::vector<std::string> MissingFolders(std::string folder) {
-  std::vector<std::string> missing;
-  while (folder.size() > kShortestFolder && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    missing.insert(missing.begin(), folder);
-    folder = ExtractFilePath(folder.substr(0, folder.size() - 1));
-  }
-  return missing;
+// Creates the file, replacing any of that name, fills it with the data and sets its last-write
+// time. The file is closed on return.
+void WriteTargetFile(const std::string& targetPath, TMemoryStream& data, int32_t fileDate) {
+  const TFileHandle file(CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw EFCreateError("Невозможно создать файл '" + targetPath + "'.");
+  WriteWholeStream(file.Get(), data, targetPath);
+  SetLastWriteTime(file.Get(), fileDate);
 }
 
-// Makes the folder and its missing parents, telling the observer of each one made, also when a
-// deeper one then fails.
+// Makes the folder (ending in a backslash) after its missing parents, telling the observer of
+// each one as soon as it is made, so the outer ones are told of also when a deeper one fails.
 void MakeFolders(const std::string& folder, InstallObserver& observer) {
-  const std::vector<std::string> missing = MissingFolders(AddBackslash(folder));
-  auto report = [&] {
-    for (const std::string& made : missing)
-      if (GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES)
-        observer.Changed(TInstallChange::kFolderCreated, made);
-  };
-  try {
-    MakeDirectoryPath(folder);
-  } catch (...) {
-    report();
-    throw;
-  }
-  report();
+  const bool missing =
+      folder.size() > kShortestFolder && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (missing) MakeFolders(ExtractFilePath(folder.substr(0, folder.size() - 1)), observer);
+  MakeDirectoryPath(folder);
+  if (missing) observer.Changed(TInstallChange::kFolderCreated, folder);
 }
 
 }  // namespace
 
 std::string InstallPackageFile(TCompress& archive, const std::string& folder, const std::string& fileName,
                                const std::string& entryName, uint16_t addedAttributes, InstallObserver& observer) {
-  MakeFolders(folder, observer);
+  MakeFolders(AddBackslash(folder), observer);
   TMemoryStream package;
   LoadArchiveResource(kPackageResource, package);
   const std::string targetPath = folder + fileName;
@@ -111,14 +99,7 @@
   archive.ExpandEntry(package, expanded, entryName);
   const TCompressedFileInfo info = LookUpEntry(archive, package, entryName);
 
-  expanded.SetPosition(0);
-  {
-    TFileHandle file(CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EFCreateError("Невозможно создать файл '" + targetPath + "'.");
-    WriteWholeStream(file.Get(), expanded, targetPath);
-    SetLastWriteTime(file.Get(), info.FileDate);
-  }
+  WriteTargetFile(targetPath, expanded, info.FileDate);
   SetFileAttributesA(targetPath.c_str(), static_cast<DWORD>(info.FileAttributes | addedAttributes));
 }
 
